While a drop-down list's arrow button is pressed, the list's current text is painted in the button's shadow colour instead of the field's text colour, so it is hard to read. The text should keep the field's colour whether the button is pressed or not.

WindowStyle paints a CC_ComboBox in two passes over the same QPainter: first the field, with the Button brush replaced by the base brush, then the arrow button with the standard palette. The passes are not independent, because the painter carries state from one to the next and on to the caller. When the Windows style paints the edit field, it leaves the pen in the colour meant for the text. QComboBox paints its label right afterwards with that same painter, and the label takes whatever pen it finds. The Windows style on its own paints the arrow before the edit field, so the field's pen survives. Here the arrow comes last, and a pressed arrow sets the pen to the palette's dark colour.

Take a focused, non-editable list whose option has State_Sunken and activeSubControls equal to SC_ComboBoxArrow. The field pass leaves the pen at highlightedText, the arrow pass then changes it to dark, and the label comes out dark on the highlight. If the arrow pass gives the painter back as it received it, the pen is still highlightedText when the label is drawn. With a raised arrow the pen comes through the arrow pass intact already, so that case looks the same before and after.

Swapping the two passes is tempting but wrong: the field pass still includes the frame, whose panel fills the whole rectangle and would cover the arrow. Saving the painter around both passes would be wrong too, because it would discard the pen that the label needs from the field pass. So only the arrow pass gets save() and restore(). I put it in a small private function, so that the narrowed option and the painter protection stay together. Calling QPainter members needs the full class, hence the QPainter include.

A test can call useWindowLook(), then draw CC_ComboBox through QApplication::style() into an image, with State_HasFocus, State_Sunken and the arrow as the active subcontrol. It should check that the painter's pen is highlightedText afterwards. The same check without focus should expect the palette's text colour.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
@@ -32,9 +33,20 @@
         field.subControls &= ~SC_ComboBoxArrow;
         QProxyStyle::drawComplexControl(control, &field, painter, widget);
 
-        QStyleOptionComboBox arrow = *list;
+        drawArrowButton(*list, painter, widget);
+    }
+
+private:
+    // The list's text is painted next, with the pen that the field has left in
+    // the painter; a pressed arrow button would replace it with its shadow
+    // colour, so the painter is given back as it came.
+    void drawArrowButton(const QStyleOptionComboBox& list, QPainter* painter, const QWidget* widget) const
+    {
+        QStyleOptionComboBox arrow = list;
         arrow.subControls &= SC_ComboBoxArrow;
-        QProxyStyle::drawComplexControl(control, &arrow, painter, widget);
+        painter->save();
+        QProxyStyle::drawComplexControl(CC_ComboBox, &arrow, painter, widget);
+        painter->restore();
     }
 };
 
